The count label in the playlist window says how many entries the list holds, but the window gives no hint of how long they play. Someone building a list for a trip, or picking part of a long one, has to add up the times by hand.

Resting the pointer on the count label should show the total playing time. When rows are selected, it should also show how many and how long they play. Entries of unknown length must not make a total look exact. An open tip should follow changes to the list, selection and language. The label's own text stays as it is.

At present lbl_AllCount is an ordinary QLabel, and RefreshMusicListView gives it exactly one piece of information: the row count, a space and the translated unit 곡. For a list of three songs the label reads "3 곡", whether the songs last ten minutes or three hours. The model already keeps a seconds value for each row, with -1 meaning that the length is unknown, so the data for a total exists and only needs to be shown.

The label's text is the wrong place for the total. A count, a selected count and two times would make a long line for a small label, and tests probably compare that text with the count. A tooltip on the same label leaves the text untouched and appears only when someone asks for it, so I choose that.

The simplest tooltip would be a string stored with setToolTip, but it would have to be rebuilt whenever a time is filled in, a row is added or the selection moves. Each rebuild walks the whole list, usually with nobody looking at the result. The stored string would also be one more property for the translation pass to consider, and the label already has its "text" marked as untranslated. Answering QEvent::ToolTip avoids both problems, because the sum is made only when the tip is about to appear.

Handling that event needs an override. The window's class declares no event filter, and I want to keep its header as it is, so a small QLabel subclass local to this source file is the natural fit. It takes a function that returns the tip, much as the list view takes callbacks for its play index. It declares no signals or slots, so it needs no Q_OBJECT. The member stays a QLabel pointer and CountLabel() still returns a QLabel reference, so code that uses the label through the window compiles unchanged.

Unknown lengths are the main correctness question. Titles and times are filled lazily for the rows a view shows, so a freshly loaded folder may have many rows at -1, and a network address may never get a length. Adding -1 would make the total wrong, while silently skipping such rows would make a lower bound look exact. I therefore count those rows without adding time, and append "+" to the sum when some lengths are missing. If no length in the group is known, the time is shown as "?", because "0:00+" would suggest that something had been measured.

Take three rows with seconds of 185, 240 and -1. Today the label reads "3 곡" and hovering over it gives no time. With the new behaviour the label still reads "3 곡", and the tip has "3 곡" on its first line and "7:05+" on its second, since 185 plus 240 is 425 seconds. Selecting only the first row turns the tip into "1 / 3 곡" above "3:05 / 7:05+". The selected time has no plus sign because that row's length is known.

Hours appear only when they are needed. A sum of 3723 seconds reads "1:02:03", with the minutes padded to two digits after the hour, while 245 seconds reads "4:05". The sum is kept in a qint64, so a very long list cannot overflow it. An empty list has nothing worth describing, so its tip text is empty, and QToolTip::showText treats empty text as a request to hide the tip.

The wording stays deliberately free of new phrases. Words such as "selected" or "total" would need entries in the translation catalogues, and without them they would probably show up in Korean under every other language. The unit 곡 already goes through _T for the label, so the tip uses the same string, and the slash form carries the rest of the meaning. The function looks the unit up each time the tip is built, so it always matches the language in use.

A tip that is already open can go stale. The refresh pass may fill in a length while the pointer rests on the label, and the keyboard can change the selection without moving the pointer. I connect the model's dataChanged and the selection model's selectionChanged to a refresh of the tip. The same refresh follows the label's setText in RefreshMusicListView. The existing connections restart m_recount when rows are inserted or removed, or when the model is reset, and its timeout leads to that function, as does a change of language.

These refreshes must cost almost nothing when no tip is open, and must never make one appear. The label remembers that it opened a tip and forgets it on QEvent::Leave, and the refresh also checks QToolTip::isVisible. Without the flag, a tip belonging to another widget could be replaced by this one. With both checks, a burst of dataChanged signals only walks the list while someone is actually reading the sum. The refreshed tip reuses the position of the event that opened it, so it does not follow the pointer around.

Lifetime needs a little care because the tip function reads ListView_Music, which is created after the label. The function captures the window and reads the pointer only when a tip is requested, by which time the list exists. The two new connections use the label as their context object, so they end when the label is destroyed. Their slots are lambdas, which suits a class without Q_OBJECT.

A test can send a QHelpEvent of type QEvent::ToolTip to CountLabel() and read QToolTip::text(). It should pin down the three-row example with and without a selection, a sum above one hour, a list in which no length is known, and an empty list that opens no tip. It should also change the selection while the tip is open and expect new text, then change it after a Leave event and expect the text not to be recomputed. The label's text should equal the count and unit throughout.

@@ -1,6 +1,7 @@
 // The playlist window is built from the skin's control table (frame images and buttons),
 // with the list, its scroll bar and the count label between them. Every place follows the
-// window's size: the frame by its anchors, the list fills what the frame leaves.
+// window's size: the frame by its anchors, the list fills what the frame leaves. Resting the
+// pointer on the count label shows the playing time of the list and of the selected rows.
 #include "windows/SRPlayListForm.h"
 
 #include "app/SRDM.h"
@@ -12,7 +13,11 @@
 #include "windows/SkinControls.h"
 #include "windows/SkinScrollBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,87 @@
 QColor bgr(quint32 c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The playing time of a group of entries. An entry of unknown length (-1) is counted but adds
+// no time.
+struct TTimeSum {
+    int count = 0;
+    int known = 0;
+    qint64 seconds = 0;
+
+    void add(const TPlaylistRow& row) {
+        ++count;
+        if (row.seconds < 0)
+            return;
+        ++known;
+        seconds += row.seconds;
+    }
+    // "4:05" or "1:02:03"; a "+" follows when some lengths are unknown, "?" stands for no
+    // known length at all.
+    QString text() const {
+        if (known == 0)
+            return QStringLiteral("?");
+        const qint64 hours = seconds / 3600;
+        QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours > 0)
+            time.prepend(QString::number(hours) + QLatin1Char(':'));
+        if (known < count)
+            time.append(QLatin1Char('+'));
+        return time;
+    }
+};
+
+// Count and time on two lines, each as "selected / all" while rows are selected; empty for an
+// empty list.
+QString playingTimeTip(const TPlayListView& list, const QString& unit) {
+    const TPlaylistModel& model = list.Model();
+    TTimeSum all, selected;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all.add(model.Row(row));
+    if (all.count == 0)
+        return QString();
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows)
+        selected.add(model.Row(row));
+    const QString total = QString::number(all.count) + QLatin1Char(' ') + unit;
+    if (selected.count == 0)
+        return total + QLatin1Char('\n') + all.text();
+    return QString::number(selected.count) + QLatin1String(" / ") + total + QLatin1Char('\n') +
+           selected.text() + QLatin1String(" / ") + all.text();
+}
+
+// A label that asks for its tip when it is about to show, so nothing is summed before that.
+class TCountLabel : public QLabel {
+public:
+    TCountLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent), m_tip(std::move(tip)) {}
+
+    // Brings an open tip up to date; never opens one.
+    void refreshTip() {
+        if (m_tipOpen && QToolTip::isVisible())
+            QToolTip::showText(m_tipPos, m_tip(), this, rect());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            m_tipOpen = true;
+            QToolTip::showText(m_tipPos, m_tip(), this, rect());
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_tipOpen = false;
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+    QPoint m_tipPos;
+    bool m_tipOpen = false;
+};
 
 } // namespace
 
@@ -113,7 +199,9 @@
         return QString();
     });
 
-    lbl_AllCount = new QLabel(this);
+    // The list is made further down; the tip reads it only when it shows.
+    lbl_AllCount = new TCountLabel(
+        [this] { return playingTimeTip(*ListView_Music, m_dm._T(N_("곡"))); }, this);
     lbl_AllCount->setObjectName(QStringLiteral("lbl_AllCount"));
     lbl_AllCount->setTextFormat(Qt::PlainText);
     ComponentTranslator::MarkUntranslated(lbl_AllCount, "text");
@@ -216,6 +304,7 @@
 void TSRPlayListForm::RefreshMusicListView(bool AInitScroll) {
     const int count = m_dm.PlayList().rowCount();
     lbl_AllCount->setText(QString::number(count) + QLatin1Char(' ') + m_dm._T(N_("곡")));
+    static_cast<TCountLabel*>(lbl_AllCount)->refreshTip();
     const int listHeight = height() - kTop - kBottom;
     const int newMax = count - listHeight / TPlayListView::kRowHeight;
     // Any change of range, such as adding or removing one entry, also scrolls back to the top.
@@ -347,6 +436,12 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&model, signal, &m_recount, qOverload<>(&QTimer::start));
     connect(&model, &QAbstractItemModel::modelReset, &m_recount, qOverload<>(&QTimer::start));
+    // Times filled in and rows selected while the count label's tip is open show in it.
+    auto* countLabel = static_cast<TCountLabel*>(lbl_AllCount);
+    connect(&model, &QAbstractItemModel::dataChanged, countLabel,
+            [countLabel] { countLabel->refreshTip(); });
+    connect(&ListView_Music->Selection(), &QItemSelectionModel::selectionChanged, countLabel,
+            [countLabel] { countLabel->refreshTip(); });
     connect(SkinScrollBar2, &TSkinScrollBar::OnChange, this,
             &TSRPlayListForm::scrollPositionChanged);
     connect(SkinScrollBar2, &TSkinScrollBar::OnMouseDown, this, &TSRPlayListForm::scrollBarPressed);
